corvane-sim takes its whole set-up as command-line arguments, so a run with several sticks and stations is long, must be quoted for the shell, and cannot be kept under version control. Let users write `--options FILE` to read options from a file or pipe, as if they stood at that place on the command line. The file holds one option a line, with the value running to the end of the line; empty lines and lines starting with # are skipped. A bad line is refused with file name and line number. The command, `--help`, `--version` and another `--options` stay out of the file. Describe it in `--help`. Existing command lines must behave as before.

Today `parse_args` has one source of options, `argv`. Its loop looks each argument up in `kSwitches`, compares it with `--stick`, and then tries `kValueOptions`. Anything else that starts with a dash, apart from `--`, `-h`, `--help` and `--version`, is an unknown option. The position of an argument matters, because `--station`, `--chip` and `--device` go to the stick that `--stick` started last. A set-up with several sticks is therefore an ordered sequence of arguments, and the only ways to keep one are a shell script or the shell history.

That is awkward for a tool whose own help shows a two-stick example wrapped over two lines. File names with spaces need shell quoting, nothing can be commented, and a mistake in the middle of a long line is hard to locate. An options file solves these problems if it means exactly what the same options would mean on the command line, with no second set of rules to learn.

So I want `--options FILE` to act at the place where it stands. If the file ends with a second stick, a `--station` after `--options` on the command line belongs to that second stick. If `--chip` comes before `--options`, it belongs to the stick that the first lines of the file go on describing. This follows when the lines are applied to the same `Options` object immediately, without collecting them for later.

The dispatch inside the `parse_args` loop has to become reusable for this. I move the three cases for a known option into `apply_option`, which takes the option and its value and returns the complete message on failure. The command line and the file both call it, so the limit of `kMaxSticks`, the choice of `o.sticks.back()` and the wording from `about` exist once. Two small predicates, `takes_value` and `stands_alone`, tell both callers which shape an option has before they apply it.

An obvious alternative is to make `--options` one more entry in `kValueOptions`. That is a trap, because a handler receives a `StickArg &` that refers to an element of the `sticks` vector. A `--stick` line in the file calls `emplace_back`, which may reallocate the vector and leave that reference dangling. The handler would not have to use the reference, but the signature would promise something false. The message would also name the file twice, once through `about` and once with the line number. I handle `--options` beside the table and record the reason in the table's comment.

Another alternative is to expand the file into a longer argument vector and parse that. It looks simple, but the command is stored as `char *` pointers into `argv`, so expanded text would need an owner that outlives `parse_args`, and `Options` has no member for it. It would also lose the line numbers. For the same lifetime reason the command stays out of the file: a line with `--` is refused with a message that says it goes on the command line.

The line format should need no quoting rules. The first word is the option, and the rest of the line, without the blanks at both ends, is the value. A line such as `--station 94.0=my capture.hex,rssi=20` then gives the value `94.0=my capture.hex,rssi=20`, with the space kept. A `#` starts a comment only as the first character after any leading blanks, since a file name may contain one later in the line. Carriage returns count as blanks, so a file with CRLF line ends reads the same.

Take a file two.txt with the four lines `# two sticks`, `--station 94.0=a.hex`, `--stick` and `--station 101.1=b.hex`. Under the present loop, `--options two.txt -- corvane-rds` finds `--options` in neither table and stops with `unknown option '--options'`. Under the new loop the comment is skipped, the first station goes to the stick that is there from the start, `--stick` adds a second one, and the last line gives that stick its station. The result has two sticks with one station each, provided both captures can be read.

Now change the third line to `--stick si4702`. On the command line the stray word would be taken as a separate argument and refused with the hint that the command goes after `--`. In the file it is clearly a value given to an option without one, so the message is `two.txt:3: --stick takes no value, but has 'si4702'`. Comment lines and empty lines count in the numbering, so the number agrees with what an editor shows.

The opposite mistake, a line with only `--chip`, is refused with `--chip needs a value`, the wording the command line already uses, after the file name and line number. An empty value can still be typed on the command line as an empty argument, and it still reaches the handler. The file has no way to write one, and I see no option in the help text for which an empty value would be useful.

For reading I use `read_input_file` and `cannot_read`, which accept a regular file or a pipe and refuse directories and devices. Their default limit suits captures; for options I pass 64 KiB to both, so the limit and its message should agree. An argument from `argv` can never contain a NUL byte but file text can, and such a byte would cut a capture name short when the file is opened. I refuse the whole file in that case. An options file naming another is refused too, which rules out cycles without a depth counter.

Capture names in the file are found from the current directory, as for a typed `--station`. Resolving them against the directory of the options file is tempting, but that directory means nothing when the options come from a pipe, and the same line would then name different files in the two places. The help text states the rule. The rules that join several options run after the loop, so `--backend` in a file and `--system-hidapi` on the command line work together. A violation of such a rule carries no line number, as it does not belong to one line.

In `usage` the option needs a description and an example. The example contains one more `%s`, so the argument list needs one more `kProgram` at its end, and the comment that counts four examples must say five. I keep numbers out of the option's description, so the order of the other conversions is untouched. The comment that says `parse_args` adds the option and its value to a reason must name `apply_option` instead.

Both the program's main function and its tests call `parse_args` with a count and an array, and that signature stays. Tests should pin that a file gives the same sticks and stations as the equivalent arguments, and that options before and after `--options` attach to the right stick. They should also cover comments, CRLF, a value with a space, the line number in an error, and the refusal of `--`, `--help`, `--version`, a nested `--options` and a NUL byte. The 16-stick limit is worth one case that crosses it partly in the file and partly on the command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// args.cpp - corvane-sim's options, --help and the --station values.
+// args.cpp - corvane-sim's options, from the command line or an --options
+// file, --help and the --station values.
 #include "args.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 // --unplug-after: more reports than any test or demo reads.
 constexpr long long kMaxUnplugReports = 1000000000;
 
+// The option that reads further options from a file.
+constexpr const char *kOptionsFile = "--options";
+// Several hundred --station lines of a hundred bytes each.
+constexpr size_t kMaxOptionsFileBytes = 64u << 10;
+// What separates an option from its value in that file. The carriage return is among them, so a
+// file with CRLF line ends reads the same.
+constexpr const char *kBlanks = " \t\r";
+
 // Station settings passed on to the simulator; the simulator checks values.
 constexpr const char *kStationKeys[] = {"rssi", "stereo", "errors", "repeat", "end"};
 
@@ -38,7 +47,7 @@
 
 // The arguments must follow the order of the conversions in the text: the program, the default
 // rssi and stereo, the stick limit, the two exit statuses, then the program once for each of the
-// four examples. One more example with %s needs one more kProgram at the end.
+// five examples. One more example with %s needs one more kProgram at the end.
 void usage(FILE *out)
 {
 	std::fprintf(out,
@@ -84,6 +93,13 @@
 		     "                    reports\n"
 		     "  --kernel          run COMMAND in a qemu guest on Debian's kernel, the sticks\n"
 		     "                    attached to it as USB devices (docs/kernel.md)\n"
+		     "  --options FILE    read options from FILE (a regular file or a pipe) as if\n"
+		     "                    they stood here on the command line: one a line, its\n"
+		     "                    value after a space and up to the end of the line,\n"
+		     "                    without quotes. Empty lines and lines starting with #\n"
+		     "                    are skipped. Capture files are found from the current\n"
+		     "                    directory. The command, --help, --version and another\n"
+		     "                    --options cannot stand in FILE\n"
 		     "  --fast            deliver reports as fast as the program reads them\n"
 		     "                    (default: real time, about 11.4 groups a second)\n"
 		     "  --print-config    print the simulator configuration and exit\n"
@@ -99,9 +115,10 @@
 		     "  %s --fast --station 94000=yle.hex,rssi=20,stereo=0 -- corvane-rds -f 94.0\n"
 		     "  %s --chip si4702 --station 94.0 -- ./my-decoder\n"
 		     "  %s --station 94.0=a.hex --stick --station 101.1=b.hex -- sh -c \\\n"
-		     "      'corvane-rds -d 0 -f 94.0 > a.out & corvane-rds -d 1 -f 101.1 > b.out; wait'\n",
+		     "      'corvane-rds -d 0 -f 94.0 > a.out & corvane-rds -d 1 -f 101.1 > b.out; wait'\n"
+		     "  %s --options two-sticks.txt -- corvane-rds -d 1 -f 101.1\n",
 		     kProgram, kDefaultRssi, kDefaultStereo, kMaxSticks, kUsageExit, kCannotRunExit, kProgram,
-		     kProgram, kProgram, kProgram);
+		     kProgram, kProgram, kProgram, kProgram);
 }
 
 namespace {
@@ -327,7 +344,9 @@
 }
 
 // Names must match in full, so --chip=si4702 is not found here and ends as an unknown option.
-// Handlers return a bare reason, to which parse_args adds the option and its value.
+// Handlers return a bare reason, to which apply_option adds the option and its value.
+// --options is not in the table: a --stick line in its file may move the sticks in memory, and the
+// StickArg a handler is given would then be gone.
 const std::map<std::string, ValueOption> kValueOptions = {
 	{"--station", station_option},
 	{"--chip", chip_option},
@@ -352,6 +371,129 @@
 	return option + " " + value + ": " + why;
 }
 
+// Whether a value follows the option: the next argument, or the rest of the
+// line in an options file.
+bool takes_value(const std::string &option)
+{
+	return option == kOptionsFile || kValueOptions.count(option) != 0;
+}
+
+// Whether the option is complete without a value. --help and --version are not among these: they
+// end the parsing instead of describing the run, and parse_args handles them itself.
+bool stands_alone(const std::string &option)
+{
+	return option == "--stick" || kSwitches.count(option) != 0;
+}
+
+// Applies one option to the run, wherever it was written. `option` is one of
+// kSwitches, --stick or one of kValueOptions; `value` counts for the last
+// only. On failure `error` is the whole message.
+bool apply_option(Options &o, const std::string &option, const std::string &value, std::string &error)
+{
+	if (const auto on = kSwitches.find(option); on != kSwitches.end()) {
+		o.*(on->second) = true;
+		return true;
+	}
+	// The first stick is there from the start; --stick adds the next.
+	if (option == "--stick") {
+		// sticks starts with one entry, so --stick can be given 15 times; the 16th is refused.
+		if (o.sticks.size() == kMaxSticks) {
+			error = "--stick: at most " + std::to_string(kMaxSticks) + " sticks";
+			return false;
+		}
+		o.sticks.emplace_back();
+		return true;
+	}
+	std::string why;
+	// back() is the stick started last, which is why the position of --station, --chip and
+	// --device relative to --stick matters. The list is never empty, so back() is valid.
+	if (!kValueOptions.at(option)(o, o.sticks.back(), value, why)) {
+		error = about(option, value, why);
+		return false;
+	}
+	return true;
+}
+
+// `text` without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+	const size_t first = text.find_first_not_of(kBlanks);
+	if (first == std::string::npos) {
+		return "";
+	}
+	return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file: "OPTION" or "OPTION VALUE".
+bool apply_line(Options &o, const std::string &line, std::string &error)
+{
+	const std::string text = trimmed(line);
+	// Only a # at the start makes a comment, since a capture's name may have one further on.
+	if (text.empty() || text[0] == '#') {
+		return true;
+	}
+	// The value is all that follows the first blanks, so a file name with spaces needs no quotes.
+	const size_t option_end = text.find_first_of(kBlanks);
+	const std::string option = text.substr(0, option_end);
+	const std::string value = option_end == std::string::npos ? "" : trimmed(text.substr(option_end));
+
+	// Files do not nest, so they cannot name each other in a circle.
+	if (option == kOptionsFile) {
+		error = "an options file cannot name another";
+		return false;
+	}
+	if (option == "--" || option == "-h" || option == "--help" || option == "--version") {
+		error = "'" + option + "' goes on the command line, not in an options file";
+		return false;
+	}
+	if (takes_value(option)) {
+		if (value.empty()) {
+			error = option + " needs a value";
+			return false;
+		}
+	} else if (stands_alone(option)) {
+		if (!value.empty()) {
+			error = option + " takes no value, but has '" + value + "'";
+			return false;
+		}
+	} else if (option[0] == '-') {
+		error = "unknown option '" + option + "'";
+		return false;
+	} else {
+		error = "'" + option + "' is not an option (the command goes on the command line)";
+		return false;
+	}
+	return apply_option(o, option, value, error);
+}
+
+// Applies the options in `file` in their order, up to the first bad line,
+// which the message names as "FILE:LINE: ".
+bool read_options_file(Options &o, const std::string &file, std::string &error)
+{
+	const corvane_common::InputFile in = corvane_common::read_input_file(file, kMaxOptionsFileBytes);
+	if (in.status != corvane_common::InputFile::Status::Ok) {
+		error = corvane_common::cannot_read("options", file, in, kMaxOptionsFileBytes);
+		return false;
+	}
+	// An argument cannot hold a NUL byte, but a file can, and it would cut a capture's name short
+	// when the capture is opened.
+	if (in.text.find('\0') != std::string::npos) {
+		error = file + ": is not a text file (it has a NUL byte)";
+		return false;
+	}
+	std::istringstream lines(in.text);
+	std::string line;
+	// Skipped lines are counted too, so the number is the one an editor shows.
+	for (size_t number = 1; std::getline(lines, line); ++number) {
+		std::string why;
+		if (!apply_line(o, line, why)) {
+			error = file + ":" + std::to_string(number) + ": " + why;
+			return false;
+		}
+	}
+	return true;
+}
+
 // A bad argument, found while parsing.
 Args refused(const std::string &message)
 {
@@ -366,7 +508,9 @@
 
 // Reads from left to right and stops at the first bad argument, or at --help or --version, whose
 // later arguments are then not looked at. What follows -- is the command and is not interpreted.
-// Rules that join several options are checked at the end, so their order does not matter.
+// An options file is applied where --options stands, between the arguments before and after it.
+// Rules that join several options are checked at the end, so their order does not matter, nor
+// whether they came from a file.
 Args parse_args(int argc, char **argv)
 {
 	Args args;
@@ -374,9 +518,9 @@
 	int i = 1;
 	for (; i < argc; ++i) {
 		const std::string arg = argv[i];
-		const auto value_option = kValueOptions.find(arg);
+		const bool with_value = takes_value(arg);
 		// Checked before the branches below, so that argv[++i] stays within argc.
-		if (value_option != kValueOptions.end() && i + 1 >= argc) {
+		if (with_value && i + 1 >= argc) {
 			return refused(arg + " needs a value");
 		}
 		if (arg == "--") {
@@ -391,22 +535,15 @@
 			args.action = Args::Action::Version;
 			return args;
 		}
-		if (const auto on = kSwitches.find(arg); on != kSwitches.end()) {
-			o.*(on->second) = true;
-		} else if (arg == "--stick") {
-			// sticks starts with one entry, so --stick can be given 15 times; the 16th is refused.
-			if (o.sticks.size() == kMaxSticks) {
-				return refused("--stick: at most " + std::to_string(kMaxSticks) + " sticks");
+		std::string error;
+		if (arg == kOptionsFile) {
+			if (!read_options_file(o, argv[++i], error)) {
+				return refused(error);
 			}
-			o.sticks.emplace_back();
-		} else if (value_option != kValueOptions.end()) {
-			// The first stick is there from the start; --stick adds the next.
-			const std::string value = argv[++i];
-			std::string error;
-			// back() is the stick started last, which is why the position of --station, --chip and
-			// --device relative to --stick matters. The list is never empty, so back() is valid.
-			if (!value_option->second(o, o.sticks.back(), value, error)) {
-				return refused(about(arg, value, error));
+		} else if (with_value || stands_alone(arg)) {
+			const std::string value = with_value ? argv[++i] : "";
+			if (!apply_option(o, arg, value, error)) {
+				return refused(error);
 			}
 		} else if (!arg.empty() && arg[0] == '-') {
 			return refused("unknown option '" + arg + "'");
@@ -415,7 +552,8 @@
 		}
 	}
 	for (; i < argc; ++i) {
-		// The pointers are kept, not the text, so argv must outlive the returned options.
+		// The pointers are kept, not the text, so argv must outlive the returned options. An
+		// options file cannot hold the command for the same reason: its text is gone by then.
 		o.command.push_back(argv[i]);
 	}
 	// A count of 0 was given too, hence the test for >= 0.
